The run driver tests repeat the same steps in nearly every case. Each one stores its files in the rig one by one, starts the program, compares the exit status with 0 and attaches the error output by hand. The tests also spell out the same 76-column uncategorised record again and again. This buries the few lines that make a case different, and a new case has to copy all of it. Please remove the repetition so that each test mainly shows its inputs and expectations. Every scenario and check must stay, and a failed run must still report its exit status and error output.

These tests all drive the whole program through a `Rig`, and most of them open the same way. They assign to `rig.files.Files[...]` once per input file, call `Run`, compare the result with 0 and stream `rig.err` into the assertion. The body of the test, which says what the case is about, only starts after that. The present lines contain nothing wrong in what they check. The problem is how much of each test is the same as its neighbour.

The cost shows most in the table-driven tests. The one about letting the earlier new directory go writes its setup inside the loop, and then writes a shorter version of it again for the case without an earlier file. A reader has to compare the two blocks line by line to find that the second one has neither `M.DIR` nor `N.DIR`. When the files stand together as one list per run, that difference is visible at once.

The second repetition is the expected record. `Rec("A", 76, "UNC")` and its variants for other names stand in the command line test, twice in the test with two runs, in the empty target test, and four times in the text expected after a first run. The 76 and the `UNC` are the same each time: the record length these configurations ask for, and the code that stands at the end when no category is given. Only the name carries information, so only the name should be written in the test.

The third is smaller. The test with two runs splits the transcript and then calls `std::count` over `lines.begin()` and `lines.end()` three times, and the call for the prompt has to wrap. What it wants to say is how often a line is shown, so I give that question a function of its own, `TimesShown`, built on the existing `TranscriptLines`.

For the run itself I want a function that returns `::testing::AssertionResult`, not one that asserts inside. An `ASSERT_EQ` within a helper would only leave the helper, and the test would go on to look at files that a failed run never wrote. With `RunsNormally` returning a result, the caller still chooses. Tests that stop today keep `ASSERT_TRUE`, those that go on keep `EXPECT_TRUE`, and the failure is reported at the line of the test itself.

I also consider moving the setup into the fixture, for example a default `T.CFG` and `S.DIR` in `RunDriverTest`. I decide against it. The tables need a fresh `Rig` for each case, so the fixture's `rig` does not serve them, and hidden default files would make it harder to see what a run has read. The helpers therefore take a `Rig&`, which fits both the fixture's member and the local `r` in a loop.

Returning a ready `Rig` from a factory is another option, but it fits badly. `Rig` holds a `RecordingCommandRunner` that keeps a reference to the rig's own `files`, so copying or moving a rig would leave that reference pointing at the old one. Filling a rig that the test already owns avoids the question altogether.

The files are passed as a `std::map<std::string, std::string>`, the same type as `MemoryFileSystem::Files`. `GiveFiles` assigns each pair into the rig's map and does not replace that map as a whole. That matches the present assignments, which also leave any other name alone. One difference is worth knowing: if a test listed the same name twice, the map would keep the first text, while two assignments keep the second. None of the lists I write names a file twice.

`GiveFiles` stays separate from `RunsNormally` because the read and write failure test needs it alone. There the fault is set after the files are in place and before the program starts, and the expected exit status is 1. That test keeps its explicit `EXPECT_EQ(r.Run(""), 1)` and its comparison of the error text, so nothing about an expected failure goes through a helper named for normal runs.

Take the command line test as an example. Today it stores `/STARTDIR=S.DIR` with CR LF in `MY.CFG` and `A` with CR LF in `S.DIR`, runs `my.cfg /batch /newlen=76`, expects 0 and compares `MASTER.DIR` with `CrLf({Rec("A", 76, "UNC")})`. Afterwards the rig holds the same two texts under the same names and gets the same command line. `NewEntry("A")` evaluates to that same `Rec` call, so the expected value is identical.

Now suppose that run ended with status 1 and `Aborting...` on standard error. The present assertion prints the two compared values, 1 and 0, followed by the error text. The new one prints that `RunsNormally(...)` was false, followed by `exit status 1` and the same error text on the next line. The wording changes, but both facts a person needs are still there. In the loop over configurations I keep streaming `c.config`, since the helper does not know which case it serves.

The counts work out the same way. In the test with two runs the expectations stay 2 for `One`, 1 for `Two` and 2 for the batch prompt. `TimesShown(rig.out, "One")` splits the same transcript at the same line feeds and compares whole lines, just as the `std::count` call does. It splits the text once per question instead of once per test, which does not matter for output of this size.

A few details of C++ need care. The braces and commas of the file lists stand inside the parentheses of the `RunsNormally` call, so the preprocessor still sees a single argument to `ASSERT_TRUE`. Lists such as `{{"TALVEX.CFG", ""}, {"CDMASTER.DIR", ""}}` initialise the map through its initializer list constructor, each inner pair becoming a name and a text. No new include is needed, because `support/rig.h` already brings in `<map>`, and `std::count` is used in these tests today.

Since this only reshapes tests, they are their own proof, and I add no scenario. What I have to verify by reading is that each file text, command line and expected value survives the move. That covers the empty `M.DIR` in the empty target test, the `old` text in `B.DIR`, and the final case that still gives neither `M.DIR` nor `N.DIR` and still expects `LetGo` to be empty. The comments that explain why a case exists stay where they are, as they remain true.

@@ -10,6 +10,34 @@
 
 // Lines of a transcript.
 std::vector<std::string> TranscriptLines(const std::string& text) { return SplitLines(text, "\n"); }
+
+// How many lines of a transcript are exactly `line`.
+long long TimesShown(const std::string& transcript, const std::string& line) {
+  const std::vector<std::string> lines = TranscriptLines(transcript);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The start entry `name`, read from a line that holds nothing else, as a record of a new
+// directory with /NEWLEN=76 when no category is given.
+std::string NewEntry(const std::string& name) { return Rec(name, 76, "UNC"); }
+
+// File contents by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Puts the files of `texts` where the program run on `rig` finds them.
+void GiveFiles(Rig& rig, const FileTexts& texts) {
+  for (const auto& [name, text] : texts) rig.files.Files[name] = text;
+}
+
+// Gives `rig` the files, runs the program with the command line and tells whether it ended
+// with exit status 0; a failure shows the status and what went to standard error.
+::testing::AssertionResult RunsNormally(Rig& rig, const std::string& command_line,
+                                        const FileTexts& texts) {
+  GiveFiles(rig, texts);
+  const int status = rig.Run(command_line);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << rig.err;
+}
 
 class RunDriverTest : public ::testing::Test {
  protected:
@@ -17,10 +45,11 @@
 };
 
 TEST_F(RunDriverTest, SummaryShowsEverySettingRow) {
-  rig.files.Files["T.CFG"] = CrLf({"/STARTDIR=S.DIR /NEWDIR=N.DIR /NEWLEN=80 /BATCH", "/ADDCAT=GAM",
-                                   "/HEADER=\\ekd", "/REPLACECAT=AAABBB"});
-  rig.files.Files["S.DIR"] = "";
-  ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
+  ASSERT_TRUE(RunsNormally(
+      rig, "T.CFG",
+      {{"T.CFG", CrLf({"/STARTDIR=S.DIR /NEWDIR=N.DIR /NEWLEN=80 /BATCH", "/ADDCAT=GAM",
+                       "/HEADER=\\ekd", "/REPLACECAT=AAABBB"})},
+       {"S.DIR", ""}}));
   const std::vector<std::string> expected = {
       "Config file..... T.CFG ",
       "Convert fields.. No",
@@ -67,10 +96,9 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    r.files.Files["T.CFG"] =
-        CrLf({std::string("/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ") + c.options});
-    r.files.Files["S.DIR"] = "";
-    ASSERT_EQ(r.Run("T.CFG"), 0) << r.err;
+    const std::string config =
+        std::string("/STARTDIR=S.DIR /NEWLEN=76 /BATCH /STARTUSEDIZ") + c.options;
+    ASSERT_TRUE(RunsNormally(r, "T.CFG", {{"T.CFG", CrLf({config})}, {"S.DIR", ""}}));
     const std::vector<std::string> lines = TranscriptLines(r.out);
     const auto row = std::find(lines.begin(), lines.end(), "Use DIZ for desc Yes");
     ASSERT_NE(row, lines.end());
@@ -80,54 +108,50 @@
 }
 
 TEST_F(RunDriverTest, CommandLineNamesTheConfigAndGivesOptions) {
-  rig.files.Files["MY.CFG"] = "/STARTDIR=S.DIR\r\n";
-  rig.files.Files["S.DIR"] = "A\r\n";
-  EXPECT_EQ(rig.Run("my.cfg /batch /newlen=76"), 0) << rig.err;
-  EXPECT_EQ(rig.File("MASTER.DIR"), CrLf({Rec("A", 76, "UNC")}));
+  EXPECT_TRUE(RunsNormally(rig, "my.cfg /batch /newlen=76",
+                           {{"MY.CFG", "/STARTDIR=S.DIR\r\n"}, {"S.DIR", "A\r\n"}}));
+  EXPECT_EQ(rig.File("MASTER.DIR"), CrLf({NewEntry("A")}));
   EXPECT_EQ(rig.keyboard.Reads, 0);
 }
 
 TEST_F(RunDriverTest, CommandLineStartingWithSlashUsesTheDefaultConfig) {
-  rig.files.Files["TALVEX.CFG"] = "";
-  rig.files.Files["CDMASTER.DIR"] = "";
-  EXPECT_EQ(rig.Run("/BATCH /NEWLEN=76"), 0) << rig.err;
+  EXPECT_TRUE(RunsNormally(rig, "/BATCH /NEWLEN=76", {{"TALVEX.CFG", ""}, {"CDMASTER.DIR", ""}}));
   EXPECT_TRUE(rig.files.Files.count("MASTER.DIR"));
 }
 
 TEST_F(RunDriverTest, EveryRunInheritsAndTrailingCommentsMakeNoFurtherRun) {
-  rig.files.Files["T.CFG"] =
-      CrLf({"/STARTDIR=S.DIR /NEWDIR=A.DIR /NEWLEN=76 /BATCH", "/TITLE=One", "/RUN",
-            "/NEWDIR=B.DIR", "/TITLE=Two", "/RUN", "* trailing", "", "  "});
-  rig.files.Files["S.DIR"] = "X\r\n";
-  rig.files.Files["B.DIR"] = "old";
-  ASSERT_EQ(rig.Run("T.CFG"), 0) << rig.err;
-  EXPECT_EQ(rig.File("A.DIR"), CrLf({Rec("X", 76, "UNC")}));
-  EXPECT_EQ(rig.File("B.DIR"), CrLf({Rec("X", 76, "UNC")}));
+  ASSERT_TRUE(RunsNormally(
+      rig, "T.CFG",
+      {{"T.CFG", CrLf({"/STARTDIR=S.DIR /NEWDIR=A.DIR /NEWLEN=76 /BATCH", "/TITLE=One", "/RUN",
+                       "/NEWDIR=B.DIR", "/TITLE=Two", "/RUN", "* trailing", "", "  "})},
+       {"S.DIR", "X\r\n"},
+       {"B.DIR", "old"}}));
+  EXPECT_EQ(rig.File("A.DIR"), CrLf({NewEntry("X")}));
+  EXPECT_EQ(rig.File("B.DIR"), CrLf({NewEntry("X")}));
   // Two runs: the titles accumulate and are shown one per line. The lines behind the last
   // /RUN set nothing, so they make no third run (which would merge S.DIR into B.DIR again).
-  std::vector<std::string> lines = TranscriptLines(rig.out);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "One"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Two"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A to abort, anything else runs (run batch)"),
-            2);
+  EXPECT_EQ(TimesShown(rig.out, "One"), 2);
+  EXPECT_EQ(TimesShown(rig.out, "Two"), 1);
+  EXPECT_EQ(TimesShown(rig.out, "A to abort, anything else runs (run batch)"), 2);
 }
 
 // An empty target file with /NEWLEN= is a new master: the start entries are written under the
 // header line, as without a target.
 TEST_F(RunDriverTest, EmptyTargetWithNewLenStartsANewDirectory) {
-  rig.files.Files["TALVEX.CFG"] =
-      CrLf({"/STARTDIR=S.DIR /MERGETO=M.DIR /NEWDIR=M.DIR /NEWLEN=76 /BATCH", "/HEADER=\\EKD"});
-  rig.files.Files["S.DIR"] = "A\r\n";
-  rig.files.Files["M.DIR"] = "";
-  EXPECT_EQ(rig.Run(""), 0) << rig.err;
-  EXPECT_EQ(rig.File("M.DIR"), CrLf({Rec("\\EKD", 76, "  ."), Rec("A", 76, "UNC")}));
+  EXPECT_TRUE(RunsNormally(
+      rig, "",
+      {{"TALVEX.CFG", CrLf({"/STARTDIR=S.DIR /MERGETO=M.DIR /NEWDIR=M.DIR /NEWLEN=76 /BATCH",
+                            "/HEADER=\\EKD"})},
+       {"S.DIR", "A\r\n"},
+       {"M.DIR", ""}}));
+  EXPECT_EQ(rig.File("M.DIR"), CrLf({Rec("\\EKD", 76, "  ."), NewEntry("A")}));
 }
 
 TEST_F(RunDriverTest, NewLenOfZeroOrBelowIsNoError) {
-  rig.files.Files["TALVEX.CFG"] = "/NEWLEN=-5 /BATCH /MERGETO=M.DIR\r\n";
-  rig.files.Files["CDMASTER.DIR"] = "";
-  rig.files.Files["M.DIR"] = Rec("\\EKD") + "\r\n";
-  EXPECT_EQ(rig.Run(""), 0) << rig.err;
+  EXPECT_TRUE(RunsNormally(rig, "",
+                           {{"TALVEX.CFG", "/NEWLEN=-5 /BATCH /MERGETO=M.DIR\r\n"},
+                            {"CDMASTER.DIR", ""},
+                            {"M.DIR", Rec("\\EKD") + "\r\n"}}));
 }
 
 // Read and write failures need the in-memory files to happen at a chosen byte. The
@@ -139,7 +163,7 @@
   const std::string merge_run = CrLf({"/STARTDIR=S.DIR /BATCH /MERGETO=M.DIR"});
   const std::string earlier = "earlier";
   const std::string first_run_written =
-      CrLf({Rec("A", 76, "UNC"), Rec("B", 76, "UNC"), Rec("C", 76, "UNC"), Rec("D", 76, "UNC")});
+      CrLf({NewEntry("A"), NewEntry("B"), NewEntry("C"), NewEntry("D")});
   struct Case {
     const char* name;
     std::string config;
@@ -159,10 +183,10 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    r.files.Files["TALVEX.CFG"] = c.config;
-    r.files.Files["S.DIR"] = CrLf({"A", "B", "C", "D"});
-    r.files.Files["M.DIR"] = CrLf({Rec("\\EKD"), Rec("T1"), Rec("T2"), Rec("T3")});
-    r.files.Files["MASTER.DIR"] = earlier;
+    GiveFiles(r, {{"TALVEX.CFG", c.config},
+                  {"S.DIR", CrLf({"A", "B", "C", "D"})},
+                  {"M.DIR", CrLf({Rec("\\EKD"), Rec("T1"), Rec("T2"), Rec("T3")})},
+                  {"MASTER.DIR", earlier}});
     c.fault(r.files);
     EXPECT_EQ(r.Run(""), 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
@@ -185,18 +209,19 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    r.files.Files["T.CFG"] = CrLf({c.config});
-    r.files.Files["S.DIR"] = "A\r\n";
-    r.files.Files["M.DIR"] = CrLf({Rec("T1")});
-    r.files.Files["N.DIR"] = CrLf({Rec("N1")});
-    ASSERT_EQ(r.Run("T.CFG"), 0) << c.config << r.err;
+    ASSERT_TRUE(RunsNormally(r, "T.CFG",
+                             {{"T.CFG", CrLf({c.config})},
+                              {"S.DIR", "A\r\n"},
+                              {"M.DIR", CrLf({Rec("T1")})},
+                              {"N.DIR", CrLf({Rec("N1")})}}))
+        << c.config;
     EXPECT_EQ(r.files.LetGo.contains("N.DIR"), c.let_go) << c.config;
   }
   // Without an earlier file there is nothing to let go.
   Rig r;
-  r.files.Files["T.CFG"] = CrLf({"/STARTDIR=S.DIR /NEWDIR=N.DIR /NEWLEN=76 /BATCH"});
-  r.files.Files["S.DIR"] = "A\r\n";
-  ASSERT_EQ(r.Run("T.CFG"), 0) << r.err;
+  ASSERT_TRUE(RunsNormally(r, "T.CFG",
+                           {{"T.CFG", CrLf({"/STARTDIR=S.DIR /NEWDIR=N.DIR /NEWLEN=76 /BATCH"})},
+                            {"S.DIR", "A\r\n"}}));
   EXPECT_TRUE(r.files.LetGo.empty());
 }
 
